The factory page tests leave gaps in the output calibration and the maintenance commands. By the end of the output steps the 20 mA label still reads "?". The Pt steps are compared only with labels, not with what the meter stored. Nothing covers the reads that entering the calibration page requests, or an output step, FRAM erase or reset that is withdrawn before it is sent. These commands overwrite calibration or clear memory, so a mix-up is costly. Please cover these cases, and check that the erase does not also count as a reset.

The commands these tests exercise change the device for good: a calibration step overwrites a stored point and the erase clears FRAM. So a useful test has to answer two questions. Did the right value end up in the right point of the meter, and did nothing go out that the operator had taken back? The present checks answer the first question only in part and do not ask the second.

The Pt case ends by comparing the four labels with "-12", "300 123", "-15" and "300 456". That proves what the page shows, but says nothing about the block the simulated meter keeps. `FactoryStore` stores what it measures for each Pt step, and its `ptMeasured` values are -12, 300123, -15 and 300456. I can therefore compare `store.pt.points` with those four numbers directly after the label check.

The output case has a larger hole. After its steps the labels read "12 345", "?", "2 222", "2 222", so the second label, the 20 mA one, has not been filled by any step. The one high step pressed under the current type is answered after the switch to voltage, and it lands in the 10 V point. If the high step under the current type wrote to the wrong slot, this sequence would still pass.

That sequence is worth keeping as it is, because the late switch is its subject. I only add that the 20 mA point of the store still holds 20000, the value `FactoryStore` starts with. With the existing check that the 10 V point is 2222, this shows that the meter took the voltage point and left the current one alone.

For the normal path I prefer a separate case that walks through all four combinations of output type and step button. It keeps an expected array of points and an expected list of texts, and it changes one entry in each per step. Comparing the whole block after every step catches a value in the wrong slot as well as a missing one. Testing only the 20 mA step would be shorter, but it would not show that the other three points stay untouched.

Take the first step as an example: current type, high button, PWM value 20001. The expected points go from 4000, 20000, 2000, 10000 to 4000, 20001, 2000, 10000, and the labels become "?", "20 001", "?", "?". The next step selects voltage and uses 10001, so only the fourth entry of each changes. The present checks never reach the state where the 20 mA label holds a step's value.

The order inside each round matters. The simulated meter stores the PWM value and output type of the last status request, not of the moment the button is clicked. So the case selects the type, sets `PWMValue`, lets one tick carry both in a poll, and only then runs the step. Without that tick the meter would store the previous round's value. The four numbers all differ, so a stale value cannot pass by coincidence.

Entering the calibration page is the next gap. `PressEntryReads` puts the input, output and Pt reads Down together, and the scheduler starts one command per tick. I call it directly rather than clicking a page tab, because the method is public and the tab route would add navigation that this case does not need. The store starts with 11, 22, 33, 44 for the input, 4000, 20000, 2000, 10000 for the output and -1, 2, -3, 4 for the Pt points, so every label has a known text.

I do not want that case to depend on which read goes first. The command table fixes a priority, but the operator only cares that three ticks complete three reads. So I count the buttons still Down: three after the press, then two, one and none. Afterwards commands 110, 116 and 129 must each have been sent once, and none of the calibration step commands at all, since an entry that took a step would overwrite a point.

Withdrawal is the second question. `OutputCalibrationGroup` promises that releasing direct drive withdraws the calibration requests, so a step pressed and then abandoned must not reach the meter. The case presses each of the two step buttons with direct drive Down, releases direct drive, and expects the step button to be up. It then ticks and checks that neither 114 nor 115 was sent and that the stored block is unchanged.

For the erase and the reset the way back is a second click, because a click on a `SpeedButton` that is Down releases it. The present test runs both commands and only then reads the two counters, each expected to be 1. It would not notice an erase that also counted as a reset if the reset itself were then lost. Checking that `resets` is still 0 after the erase separates the two, and the second-click case expects both counters to stay at 0.

An absence check is only convincing if the tick really did something. If the link were stuck, a command would also be missing from the log, and the test would pass for the wrong reason. So I clear `lastStatusRequest` before the tick and require it to be filled afterwards. The scheduler falls back to the status poll when no request is pending, which makes the poll good evidence that the tick found nothing else to send.

To count requests I use the meter's request log with `std::ranges::count` and a projection on the command member, which needs the `<algorithm>` header. A count says more than a lookup of the last data, because it distinguishes one read from two and shows directly that a command was never sent. The output label names move beside the input and Pt names, since four cases now compare against them and the comment there already mentions the output block.

I leave out error replies and lost answers. How the page treats a refused calibration step is probably decided in the session, and that behaviour still has to be checked before a test pins it down. Everything I assert here follows from the documented behaviour of the button, the output group, the page and the simulated store, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qs;
 using namespace korvel;
@@ -40,6 +42,19 @@
                 return it->data;
         return {};
     }
+    // How often the meter received a command, for checks that one went out once or not at all.
+    std::ptrdiff_t TimesSent(std::uint8_t command) const
+    {
+        return std::ranges::count(h.meter->requests(), command, &MeterCore::Request::command);
+    }
+    // One tick that finds no request pending: the status poll goes out in its place. Seeing the
+    // poll arrive shows that the link was free, so a command missing from the log was not just late.
+    void TickPolls(const char* after)
+    {
+        h.meter->lastStatusRequest.clear();
+        h.tick();
+        EXPECT_FALSE(h.meter->lastStatusRequest.empty()) << after;
+    }
     // Keeps the order of the given names, so each result compares position by position with the
     // expected texts.
     std::vector<QString> Texts(const std::array<const char*, 4>& labels) const
@@ -56,6 +71,8 @@
                                               "Label_RAM1_iCalLow2", "Label_RAM1_iCalHigh2"};
 const std::array<const char*, 4> kPtLabels{"Label_iCalPt0ohm4W", "Label_iCalPtXohm4W",
                                            "Label_iCalPt0ohm3W", "Label_iCalPtXohm3W"};
+const std::array<const char*, 4> kOutputLabels{"Label_PWM4mA", "Label_PWM20mA", "Label_PWM2V",
+                                               "Label_PWM10V"};
 
 // Every calibration label reads "?" until a step or a read has filled it.
 const std::vector<QString> kUnread{"?", "?", "?", "?"};
@@ -96,6 +113,8 @@
     Run(h.C<qs::SpeedButton>("SpeedButton_iCalPtXohm4W"));
     Run(h.C<qs::SpeedButton>("SpeedButton_iCalPt0ohm3W"));
     EXPECT_EQ(Texts(kPtLabels), (std::vector<QString>{"-12", "300 123", "-15", "300 456"}));
+    // As with the input steps, the meter recorded the same four numbers.
+    EXPECT_EQ(store.pt.points, (std::array<std::int32_t, 4>{-12, 300123, -15, 300456}));
 }
 
 // The checkbox is set to Pt1000 before the tick, but the status reply reports Pt100. The read then
@@ -129,8 +148,7 @@
 TEST_F(FactoryFixture, OutputStepsFillTheLabelOfTheTypeSelectedWhenTheReplyArrives)
 {
     OutputCalibrationGroup& out = *h.Part<OutputCalibrationGroup>();
-    const std::array<const char*, 4> labels{"Label_PWM4mA", "Label_PWM20mA", "Label_PWM2V",
-                                            "Label_PWM10V"};
+    const std::array<const char*, 4>& labels = kOutputLabels;
     h.C<qs::SpeedButton>("SpeedButton_PWMForce")->click();
     out.PWMValue = 12345;
     h.tick();  // the poll carries the value
@@ -161,11 +179,93 @@
     EXPECT_EQ(Texts(labels), (std::vector<QString>{"12 345", "?", "2 222", "2 222"}));
     // The store also records the value under the 10 V point, matching the label.
     EXPECT_EQ(store.output.points[output_cal::PWM10V], 2222);
+    // The 20 mA point still holds what the store started with.
+    EXPECT_EQ(store.output.points[output_cal::PWM20mA], 20000);
 
     // The read covers the full unsigned 16-bit range, up to 65535.
     store.output.points = {65535, 0, 123, 4567};
     Run(h.C<qs::SpeedButton>("SpeedButton_ReadPWMCal"));
     EXPECT_EQ(Texts(labels), (std::vector<QString>{"65 535", "0", "123", "4 567"}));
+}
+
+// Both step buttons under both output types: each step changes one point of the meter and one
+// label, and leaves the other three as they were.
+TEST_F(FactoryFixture, EachOutputStepFillsItsOwnPointAndLabelUnderBothTypes)
+{
+    OutputCalibrationGroup& out = *h.Part<OutputCalibrationGroup>();
+    struct Step {
+        int type;  // 0 current, 1 voltage
+        const char* button;
+        std::uint16_t pwm;
+        std::size_t point;
+        const char* text;
+    };
+    // What the meter and the page hold before the first step.
+    std::array<std::uint16_t, 4> points = store.output.points;
+    std::vector<QString> texts = kUnread;
+    h.C<qs::SpeedButton>("SpeedButton_PWMForce")->click();
+    for (const Step& step : {Step{0, "SpeedButton_CalPWMH", 20001, output_cal::PWM20mA, "20 001"},
+                             Step{1, "SpeedButton_CalPWMH", 10001, output_cal::PWM10V, "10 001"},
+                             Step{0, "SpeedButton_CalPWML", 4001, output_cal::PWM4mA, "4 001"},
+                             Step{1, "SpeedButton_CalPWML", 2001, output_cal::PWM2V, "2 001"}}) {
+        h.C<qs::RadioGroup>("RadioGroup_KimenetTipusa")->item(step.type)->click();
+        out.PWMValue = step.pwm;
+        h.tick();  // the poll carries the type and the value
+        Run(h.C<qs::SpeedButton>(step.button));
+        points[step.point] = step.pwm;
+        texts[step.point] = step.text;
+        EXPECT_EQ(store.output.points, points) << step.text;
+        EXPECT_EQ(Texts(kOutputLabels), texts) << step.text;
+    }
+    EXPECT_EQ(TimesSent(114), 2);
+    EXPECT_EQ(TimesSent(115), 2);
+}
+
+// A step pressed under direct drive and not yet sent goes away with it.
+TEST_F(FactoryFixture, ReleasingDirectDriveWithdrawsAnOutputStepNotYetSent)
+{
+    const std::array<std::uint16_t, 4> before = store.output.points;
+    SpeedButton* force = h.C<qs::SpeedButton>("SpeedButton_PWMForce");
+    for (const char* name : {"SpeedButton_CalPWML", "SpeedButton_CalPWMH"}) {
+        SpeedButton* button = h.C<qs::SpeedButton>(name);
+        force->click();
+        button->click();
+        EXPECT_TRUE(button->IsDown()) << name;
+        force->click();
+        EXPECT_FALSE(button->IsDown()) << name;
+        TickPolls(name);
+    }
+    EXPECT_EQ(TimesSent(114), 0);
+    EXPECT_EQ(TimesSent(115), 0);
+    EXPECT_EQ(store.output.points, before);
+    EXPECT_EQ(Texts(kOutputLabels), kUnread);
+}
+
+// Entering the page requests all three calibration blocks together; they go out one per tick.
+TEST_F(FactoryFixture, EntryReadsFillTheLabelsOfAllThreeBlocksAndTakeNoStep)
+{
+    const std::array<SpeedButton*, 3> reads{h.C<qs::SpeedButton>("SpeedButton_ReadCalIn"),
+                                            h.C<qs::SpeedButton>("SpeedButton_ReadPWMCal"),
+                                            h.C<qs::SpeedButton>("SpeedButton_ReadCalPt")};
+    auto down = [&reads] { return std::ranges::count_if(reads, &SpeedButton::IsDown); };
+    cal.PressEntryReads();
+    EXPECT_EQ(down(), 3);
+    // Which read goes first is left open; each tick completes one of them.
+    for (int left = 2; left >= 0; --left) {
+        h.tick();
+        EXPECT_EQ(down(), left);
+    }
+    EXPECT_EQ(Texts(kInputLabels), (std::vector<QString>{"11", "22", "33", "44"}));
+    EXPECT_EQ(Texts(kOutputLabels), (std::vector<QString>{"4 000", "20 000", "2 000", "10 000"}));
+    EXPECT_EQ(Texts(kPtLabels), (std::vector<QString>{"-1", "2", "-3", "4"}));
+
+    TickPolls("entry reads");
+    for (const std::uint8_t read : std::vector<std::uint8_t>{110, 116, 129})
+        EXPECT_EQ(TimesSent(read), 1) << +read;
+    // A step would overwrite a point of the meter.
+    for (const std::uint8_t step :
+         std::vector<std::uint8_t>{102, 103, 104, 105, 114, 115, 125, 126, 127, 128})
+        EXPECT_EQ(TimesSent(step), 0) << +step;
 }
 
 TEST_F(FactoryFixture, IdentityWriteSendsTheEditsAndTheNextStatusRefillsTheGroup)
@@ -263,9 +363,26 @@
 
 TEST_F(FactoryFixture, EraseAndResetAreAcknowledged)
 {
-    // Each command is counted once by the store.
+    // Each command is counted once by the store, and the erase does not count as a reset.
     Run(h.C<qs::SpeedButton>("SpeedButton_EraseFRAM1"));
+    EXPECT_EQ(store.erases, 1);
+    EXPECT_EQ(store.resets, 0);
     Run(h.C<qs::SpeedButton>("SpeedButton_Reset"));
     EXPECT_EQ(store.erases, 1);
     EXPECT_EQ(store.resets, 1);
 }
+
+// Until the tick sends it, a second click takes an erase or a reset back.
+TEST_F(FactoryFixture, SecondClickWithdrawsAnEraseOrResetNotYetSent)
+{
+    for (const char* name : {"SpeedButton_EraseFRAM1", "SpeedButton_Reset"}) {
+        SpeedButton* button = h.C<qs::SpeedButton>(name);
+        button->click();
+        EXPECT_TRUE(button->IsDown()) << name;
+        button->click();
+        EXPECT_FALSE(button->IsDown()) << name;
+        TickPolls(name);
+    }
+    EXPECT_EQ(store.erases, 0);
+    EXPECT_EQ(store.resets, 0);
+}
